The stream tests for `IcyStreamReader` compare only totals: all the audio joined together, and a plain list of titles. A title delivered too early or too late relative to the audio around it would pass, and so would audio handed over from a copy, although the reader promises to pass on the caller's own bytes. Starting a new stream while the old one is unfinished is not tested. Please make the tests pin down where in the audio each title arrives, that audio comes from the caller's bytes, that title blocks are left alone when metadata is off or after a bad length byte, and that a restart carries nothing over.

The weakness sits in `Capture`. Its `onAudio` callback appends bytes to one vector and its `onTitle` callback appends strings to another, and the two vectors have no relation to each other. Once a stream has been fed, the test knows which bytes and which titles came out, but it no longer knows how they were interleaved. That interleaving matters, because a title in an ICY stream belongs to a position in the audio.

A concrete case shows the gap. The first test uses 20000 audio bytes with an interval of 1000, and its first block carries `StreamTitle='First';`. Suppose a reader handled one read that holds the whole stream by delivering all audio first and all titles afterwards. The present comparison sees "First", the long second title and "Third" in the right order and passes, although "First" arrived after 20000 bytes instead of after 1000.

If `onTitle` stores `audio.size()` next to the text, that same reader produces the pair 20000 and "First", where the test expects 1000 and "First", so it fails. For a correct reader the positions follow from the layout. The blocks with index 0, 2 and 4 carry titles, and block k follows (k + 1) times 1000 audio bytes, so the three titles belong at 1000, 3000 and 5000. These values do not depend on the read size, so one expected list serves every pass of the loop.

I store the position as a `std::pair` of `size_t` and `std::string`, under the alias `TitleAt`. A small struct would give the fields names, but it would also need its own comparison and a printer for readable failures. The pair already has `operator==`, and GoogleTest prints pairs itself. The alternative of a single event log that mixes audio and titles is worse, because the number of audio callbacks depends on how the reads are cut, and the log would have to be normalised before any comparison.

The second gap is the in-place promise. The header of `IcyStreamReader` says that audio reaches the sink straight from the caller's bytes and is never copied. `Capture` copies whatever it receives into its own vector, so a reader that gathered audio in an internal buffer would look identical. The only evidence is the pointer itself, and it has to be examined inside the callback.

For that, `Capture` must know which read is in progress. I therefore give it a `feed` method that sets `readBegin` and `readEnd` before each call to `reader.feed`, and `onAudio` checks that the piece it receives lies between them. I write this as `EXPECT_TRUE` on a boolean and not as `EXPECT_GE` on the pointers, because GoogleTest prints `const uint8_t*` as a bare address, which says less than the message "audio from outside the read". The check accepts a piece that ends exactly at `readEnd`, which is the normal case when a read ends in audio.

Moving the read loop into `Capture::feed` also removes the loop from the first test, and the other tests can use the same path. The method returns the first result other than `Ok` and does not assert, because the bad-length test expects `BadLength` while the others expect `Ok`. The last read may be shorter than `readSize`, just as in the present loop. `sink()` stays a separate method, so the lifetime remark above `Capture` still holds.

The test with an interval of zero feeds 5000 generated bytes, and nothing in them is meant to look like metadata. I replace that input with an interleaved stream whose first block holds `StreamTitle='Song';`. That text is 19 bytes long, so it takes two units and the block is 33 bytes with its length byte. The four further blocks are one zero byte each, so the input is 5037 bytes long. With metadata off, all 5037 bytes must come out as audio and the title list must stay empty, which is a more telling check than the same one on arbitrary bytes.

The bad-length test has a similar weakness. After the 0x80 byte come 500 audio bytes, and the test then looks only at the size of the captured audio. It never looks at the titles, and the trailing bytes hold none. I make the trailing part 1000 audio bytes followed by a block with `StreamTitle='Late';`. A reader that reported the error but carried on as if the block were empty would then reach a real title at the next block, and the empty title list would catch it.

In the same test I compare the captured audio with `testAudio(1000)` and not just its size with 1000. This is strictly stronger, since equal vectors have equal sizes. The expected `badLength()` of -2048 stays as it is, because the length byte is still 0x80, which is -128 as a signed byte, and -128 times 16 is -2048.

The last gap is `reset` on a reader that is already in use. The tests here call it on a new reader, where every member still has its initial value, so a `reset` that forgot one of them could go unnoticed. The header says that it starts a new stream, and the reader keeps a count of remaining audio, a flag for being inside a block, a count of remaining metadata and the partial text. Each of them could leak into the next stream.

I cover this by cutting an old stream at four places and then resetting. With an interval of 1000, a cut at 300 leaves audio still due, 1000 stops just before the length byte, 1001 just after it, and 1020 leaves 19 bytes of partial title text. The new stream uses an interval of 500, so a leftover count from the old interval also shows. After the restart the test expects exactly the new 1000 audio bytes and the title "New" at position 500.

For the restart I use a second `Capture`, so that the old stream's output cannot blur the expectation. The first one must hold no title, because the old block is never complete at any of the four cuts. I make no claim about what `badLength()` returns after a `reset`, since the header does not say so, and a test should not settle that by accident.

Two includes go with this. `std::min` is already used here and needs `<algorithm>`, which probably arrives only through another header today, and `std::pair` needs `<utility>`. The reader itself does not change. The new expectations rest on its documented contract, so I expect them to hold, but that still has to be checked by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks that `IcyStreamReader` splits an ICY stream back into its audio and its titles.
  * `interleave` builds the stream from deterministic audio and a list of metadata texts; each test
- * calls `reset` with the interval before any `feed`, and `Capture` gathers the output through the
- * sink's two callbacks. The cases cover read sizes on both sides of the interval, an interval of
- * zero, a length byte that cannot be a block length, and the title forms `extractTitle` accepts.
+ * calls `reset` with the interval before any `feed`, and `Capture` feeds the reader and gathers
+ * the output through the sink's two callbacks, with each title's place in the audio. The cases
+ * cover read sizes on both sides of the interval, an interval of zero, a length byte that cannot
+ * be a block length, a `reset` in mid-stream, and the title forms `extractTitle` accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/IcyStreamReader.h"
@@ -54,23 +57,51 @@
     return audio;
 }
 
+// A title, preceded by the number of audio bytes the sink had received when it arrived.
+using TitleAt = std::pair<size_t, std::string>;
+
 // The sink's callbacks capture `this`, so a `Capture` must stay in place and outlive the sink it
 // hands out.
 struct Capture {
     std::vector<uint8_t> audio;
-    std::vector<std::string> titles;
+    std::vector<TitleAt> titles;
+    // The bounds of the read being fed; audio must be handed on from between them.
+    const uint8_t* readBegin = nullptr;
+    const uint8_t* readEnd = nullptr;
+
     IcyStreamReader::Sink sink() {
         IcyStreamReader::Sink s;
-        s.onAudio = [this](const uint8_t* d, size_t n) { audio.insert(audio.end(), d, d + n); };
-        s.onTitle = [this](const std::string& t) { titles.push_back(t); };
+        s.onAudio = [this](const uint8_t* d, size_t n) {
+            EXPECT_TRUE(d >= readBegin && d + n <= readEnd) << "audio from outside the read";
+            audio.insert(audio.end(), d, d + n);
+        };
+        s.onTitle = [this](const std::string& t) { titles.emplace_back(audio.size(), t); };
         return s;
     }
+
+    // Feeds `stream` in reads of `readSize` bytes (the last may be shorter) and stops at the
+    // first result that is not Ok.
+    IcyStreamReader::Result feed(IcyStreamReader& reader, const std::vector<uint8_t>& stream,
+                                 size_t readSize) {
+        const auto s = sink();
+        for (size_t offset = 0; offset < stream.size(); offset += readSize) {
+            const size_t n = std::min(readSize, stream.size() - offset);
+            readBegin = stream.data() + offset;
+            readEnd = readBegin + n;
+            const auto result = reader.feed(readBegin, n, s);
+            if (result != IcyStreamReader::Result::Ok) {
+                return result;
+            }
+        }
+        return IcyStreamReader::Result::Ok;
+    }
 };
 
 }  // namespace
 
-// Whatever the read sizes, the audio comes out byte for byte and every title once: reads
-// larger than the interval, blocks straddling reads, single bytes, zero length bytes.
+// Whatever the read sizes, the audio comes out byte for byte, and every title comes once and at
+// its place in the audio: reads larger than the interval, blocks straddling reads, single bytes,
+// zero length bytes.
 TEST(IcyStreamReaderTest, AudioIsByteIdenticalForEveryReadPattern) {
     // With an interval of 1000, the 20000 audio bytes make 20 full pieces, each followed by a
     // block; only the first five blocks carry text and the other fifteen are zero length bytes.
@@ -87,30 +118,28 @@
         IcyStreamReader reader;
         reader.reset(1000);
         Capture capture;
-        auto sink = capture.sink();
-        for (size_t offset = 0; offset < stream.size(); offset += readSize) {
-            const size_t n = std::min(readSize, stream.size() - offset);
-            ASSERT_EQ(reader.feed(stream.data() + offset, n, sink), IcyStreamReader::Result::Ok);
-        }
+        ASSERT_EQ(capture.feed(reader, stream, readSize), IcyStreamReader::Result::Ok);
         EXPECT_EQ(capture.audio, audio);
         // Empty blocks produce no title, and from the last block only the StreamTitle field is
         // taken, without StreamUrl.
+        // Blocks 0, 2 and 4 hold the titles, and block k follows (k + 1) * 1000 audio bytes.
         EXPECT_EQ(capture.titles,
-                  (std::vector<std::string>{"First",
-                                            "A much longer second title, spanning several "
-                                            "sixteen-byte units of the block",
-                                            "Third"}));
+                  (std::vector<TitleAt>{{1000, "First"},
+                                        {3000,
+                                         "A much longer second title, spanning several "
+                                         "sixteen-byte units of the block"},
+                                        {5000, "Third"}}));
     }
 }
 
 TEST(IcyStreamReaderTest, WithoutIntervalEveryByteIsAudio) {
-    const auto audio = testAudio(5000);
+    // The input holds a well-formed title block, which must come out as audio like the rest.
+    const auto audio = interleave(testAudio(5000), 1000, {"StreamTitle='Song';"});
     IcyStreamReader reader;
     // An interval of zero turns metadata off, so the whole input goes to `onAudio`.
     reader.reset(0);
     Capture capture;
-    auto sink = capture.sink();
-    ASSERT_EQ(reader.feed(audio.data(), audio.size(), sink), IcyStreamReader::Result::Ok);
+    ASSERT_EQ(capture.feed(reader, audio, audio.size()), IcyStreamReader::Result::Ok);
     EXPECT_EQ(capture.audio, audio);
     EXPECT_TRUE(capture.titles.empty());
 }
@@ -121,15 +150,42 @@
     // The length byte read as signed is -128, and the reader reports that times 16, -2048; only
     // the 1000 bytes before it reach the sink.
     stream.push_back(0x80);
-    const auto after = testAudio(500);
+    // A reader that took the byte for an empty block would go on to find this title.
+    const auto after = interleave(testAudio(1000), 1000, {"StreamTitle='Late';"});
     stream.insert(stream.end(), after.begin(), after.end());
     IcyStreamReader reader;
     reader.reset(1000);
     Capture capture;
-    auto sink = capture.sink();
-    EXPECT_EQ(reader.feed(stream.data(), stream.size(), sink), IcyStreamReader::Result::BadLength);
+    EXPECT_EQ(capture.feed(reader, stream, stream.size()), IcyStreamReader::Result::BadLength);
     EXPECT_EQ(reader.badLength(), -2048);
-    EXPECT_EQ(capture.audio.size(), 1000u);
+    EXPECT_EQ(capture.audio, testAudio(1000));
+    EXPECT_TRUE(capture.titles.empty());
+}
+
+// `reset` starts a new stream wherever the old one stopped: neither its interval nor a half-read
+// block carries over.
+TEST(IcyStreamReaderTest, ResetInMidStreamStartsAfresh) {
+    const auto oldStream = interleave(testAudio(1000), 1000, {"StreamTitle='Old title';"});
+    const auto audio = testAudio(1000);
+    const auto newStream = interleave(audio, 500, {"StreamTitle='New';"});
+    // The old stream stops inside the audio, just before the length byte, just after it, and
+    // inside the title.
+    for (size_t cut : {300u, 1000u, 1001u, 1020u}) {
+        SCOPED_TRACE(cut);
+        IcyStreamReader reader;
+        reader.reset(1000);
+        const std::vector<uint8_t> start(oldStream.begin(), oldStream.begin() + cut);
+        Capture before;
+        ASSERT_EQ(before.feed(reader, start, start.size()), IcyStreamReader::Result::Ok);
+        EXPECT_TRUE(before.titles.empty());
+
+        reader.reset(500);
+        EXPECT_EQ(reader.interval(), 500);
+        Capture after;
+        ASSERT_EQ(after.feed(reader, newStream, newStream.size()), IcyStreamReader::Result::Ok);
+        EXPECT_EQ(after.audio, audio);
+        EXPECT_EQ(after.titles, (std::vector<TitleAt>{{500, "New"}}));
+    }
 }
 
 TEST(IcyStreamReaderTest, TitleForms) {
